`normalize_snapshot` builds the player and companion blocks of the world record inline, in one very long function, while the scene and quest blocks already have functions of their own. The companion's inventory, held object, body overrides and target distance are worked out far from the members that use them, so the companion rules are hard to follow or change safely. Please give the player block, the companion block and the choice of the companion's current target their own places. The world JSON must stay exactly as it is, member order included. The comment on the target distance is wrong for a companion hostile to the player and should be corrected.

`normalize_snapshot` does two jobs at once. It reads the sections and settles what several blocks share, and it also writes the player and companion blocks member by member in its own body. `scene_block` and `quest_block` show the pattern I want: a function takes the sections it needs and returns a finished `Json`, and the world record takes the result in a single assignment. The player and companion blocks do not follow that pattern yet.

The companion block suffers most. Its inputs are prepared near the top of the function: the `body_or_companion` lambda, `companion_inventory`, `inventory_source` and `held`. They are then used only near the end, after the suppressions, the reference lists, the entity list and the focus values. Anyone who changes how the inventory is chosen has to check all the code in between to be sure that nothing else reads these locals, although in fact only the companion block does.

The choice of the current target has a similar problem. Two separate locals, `current_target` and `distance_from_body`, come out of the same conditions, and the distance itself is only read much later, in a conditional expression inside the companion block. The two belong together, because they answer one question: what the companion is aiming at and how far away it is.

The comment on `distance_from_body` is also wrong in one case. It says the flag is true exactly when the current target came from the combat actor. The flag, however, tests only three things: that the companion has no truthy target of its own, that it is retreating, and that there is a combat actor. It does not test `combat.hostile_to_player`, which is the condition that keeps `current_target` null.

An example shows this. Take a companion that is hostile to the player, has `isRetreating` true and no `currentTarget`, and has a combat actor, with `distanceToCombatTarget` 120 in the body. Today `current_target` stays null because of the hostility, yet `distance_from_body` is true, so the block reports `currentTarget` null together with `distanceToTarget` 120. The comment would lead a reader to expect the companion's own `distanceToTarget` there instead.

I keep that result and correct the comment. The planner may depend on the distance to a hostile companion's combat target, and a restructuring is the wrong moment to find out. In `read_current_target` the combat branch picks the actor and the body's distance, the other branch picks the companion's own target and distance, and hostility afterwards clears only the entity. For the example above that gives a null entity and the value 120, the same as now.

The choice gets a small struct, `CurrentTarget`, with the entity and the distance member as given. I prefer this to passing the flag on, because a flag would make the companion block decide a second time which object to read the distance from. The distance stays a raw `const Json*`, so `number_or_null` still does the conversion when the block is written, and a missing or unreadable distance is treated as before.

The entity cannot be left to the companion block alone, because the list of records used for merging starts with it. `read_current_target` therefore runs in `normalize_snapshot` right after `read_combat`, and its `entity` takes the place of the old local at the head of `records`. It is still null whenever the old local was null, including when the companion's own target is present but falsy, and the `std::erase_if` that follows drops it in that case.

There is a tempting simplification that I avoid. The reported `isRetreating` goes through `body_or_companion`, where the body wins as soon as it names the member, while the target choice accepts the flag from either the body or the companion. Suppose the body says `isRetreating` false with `distanceToCombatTarget` 120, the companion says `isRetreating` true, the companion has no own target, and a combat actor exists without hostility to the player. The present code reports `isRetreating` false, but it still picks the combat actor and the distance 120. The new functions keep both readings apart and give the same three values.

`companion_block` takes `raw`, `companion`, `body`, `attention`, the combat result and the current target. It needs `raw` because the inventory may come from the snapshot's top-level `companionInventory` or, when that member is absent, from the companion's `inventory`. The rule uses `find_member`, so a `companionInventory` that is present but null still wins over the companion's own inventory. `attention` remains a parameter because its target is also among the records gathered for merging, so `normalize_snapshot` needs it anyway.

`player_block` takes the player section, the finished `hands`, and the two flags `dialogue_active` and `menu_open`. I do not recompute the flags inside it, because the suppression list is built from the same two values, and the record should not be able to say `player_dialogue` while `isInDialogue` is false. `hands` is produced by `vr_hands` before the focus values are built and is also used to find the held item there, so it is passed by const reference and copied into the block as it is today.

Moving the calls down to where the world record is filled does not change any value. The inputs are pointers into the snapshot, the finished `hands` and `combat`, and nothing in the remaining steps modifies them. `Json` here keeps insertion order, so the order of the assignments inside each block is part of the output. I keep that order in both functions, and I also keep `level` and `hands` as members that are written only when there is a value.

I considered moving the focus block out as well, but it depends on `entities`, on the grabbed item and on half a dozen locals, so its function would need a long parameter list for less gain. The player and companion blocks separate cleanly. With the inventory step gone from `normalize_snapshot`, the numbered step comments shift down, so I renumber them to keep the sequence unbroken.

The signature of `normalize_snapshot` does not change, so the world view, the benchmark, the fuzz target and the tests go on calling it as they do now. A test worth having compares the serialised world for the two examples above, because those are the cases where a careless restructuring would slip: a hostile retreating companion with a null target and a body distance, and a body that denies a retreat which the companion claims. A third case, with `companionInventory` present but null, would pin the inventory choice.

@@ -199,6 +199,98 @@
   return result;
 }
 
+// What the companion is aiming at and the member that tells how far away it is.
+struct CurrentTarget {
+  // Null when there is no target, and always while the companion is hostile to the player.
+  const Json* entity = nullptr;
+  // The distance as given; null when the snapshot does not tell it.
+  const Json* distance = nullptr;
+};
+
+CurrentTarget read_current_target(const Json* companion, const Json* body, const Combat& combat) {
+  const Json* own_target = member(companion, "currentTarget");
+  // Either source may say that the companion retreats, unlike the companion block's isRetreating,
+  // where the body overrides the companion.
+  const bool retreating = is_true(member(body, "isRetreating")) || is_true(member(body, "isLowHealth")) ||
+                          is_true(member(companion, "isRetreating")) || is_true(member(companion, "isLowHealth"));
+  CurrentTarget result;
+  // The companion's own target wins; when it is retreating without one, the combat actor is used,
+  // with the body's distance to it.
+  if (!truthy(own_target) && retreating && combat.actor != nullptr) {
+    result.entity = combat.actor;
+    result.distance = member(body, "distanceToCombatTarget");
+  } else {
+    result.entity = truthy(own_target) ? own_target : nullptr;
+    result.distance = member(companion, "distanceToTarget");
+  }
+  // While the companion is hostile to the player it has no current target, but the distance chosen
+  // above is still told.
+  if (combat.hostile_to_player) result.entity = nullptr;
+  return result;
+}
+
+Json companion_block(const Json* raw, const Json* companion, const Json* body, const Json* attention,
+                     const Combat& combat, const CurrentTarget& current_target) {
+  // Body state overrides the companion's own member whenever the body names it, whatever its value.
+  auto body_or_companion = [&](const char* name) {
+    const Json* value = find_member(body, name);
+    return value != nullptr ? value : member(companion, name);
+  };
+  const Json* companion_inventory = &as_object(member(raw, "companionInventory"));
+  // The snapshot's inventory is used whenever it is present, even when it is null.
+  const Json* inventory_source =
+      find_member(raw, "companionInventory") ? member(raw, "companionInventory") : member(companion, "inventory");
+  // The combat id and reference are reported only when an actor was found or the companion is
+  // hostile to the player.
+  const bool tell_combat = combat.actor != nullptr || combat.hostile_to_player;
+
+  Json block = Json::object();
+  block["id"] = text_json(text_of(member(companion, "id")));
+  block["refId"] =
+      text_json(text_of(first_truthy({member(companion, "refId"), member_path(companion, "game", "skyrim", "refId")})));
+  block["targetRefId"] = form_json(entity_ref_id(companion));
+  block["combatTargetEntityId"] = text_json(tell_combat ? combat.id : u"");
+  block["combatTargetRefId"] = tell_combat ? form_json(combat.ref) : Json();
+  block["health"] = number_json(
+      unit_interval_or(first_present({member_path(companion, "health", "percent"), member(companion, "health")}), 1));
+  if (const auto level = level_value(member(companion, "level"))) block["level"] = number_json(*level);
+  block["mode"] = text_json(js_text::string_or(member(companion, "mode"), u"normal"));
+  block["bodyMode"] =
+      text_json(text_of(find_member(body, "mode") ? member(body, "mode") : member(companion, "bodyMode")));
+  block["commandMode"] = number_or_null(member(companion, "commandMode"));
+  // Following defaults to true: only an explicit false clears it.
+  block["isFollowing"] = !js_text::is_false(member(companion, "isFollowing"));
+  block["isWaiting"] = is_true(member(companion, "isWaiting"));
+  block["isSneaking"] = is_true(member(companion, "isSneaking"));
+  block["isInCombat"] = is_true(member(companion, "isInCombat"));
+  block["isHostile"] = is_true(member(companion, "isHostile"));
+  block["targetIsPlayer"] = combat.targets_player;
+  block["isHostileToPlayer"] = combat.hostile_to_player;
+  block["isInWater"] = is_true(member(companion, "isInWater"));
+  // The body is passed as `second`, so its distance is preferred over the companion's.
+  const std::optional<double> to_player = distance_to_player(companion, body);
+  block["distanceToPlayer"] = to_player ? number_json(*to_player) : Json();
+  block["recentlyHit"] = is_true(body_or_companion("recentlyHit"));
+  block["isLowHealth"] = is_true(body_or_companion("isLowHealth"));
+  block["isRetreating"] = is_true(body_or_companion("isRetreating"));
+  block["retreatReason"] = text_json(text_of(body_or_companion("retreatReason")));
+  block["combatTarget"] = combat.actor != nullptr ? normalize_entity(combat.actor, u"actor") : Json();
+  block["currentAction"] = text_json(
+      text_of(find_member(body, "activeAction") ? member(body, "activeAction") : member(companion, "currentAction")));
+  block["currentTarget"] =
+      current_target.entity != nullptr ? normalize_entity(current_target.entity, u"entity") : Json();
+  block["distanceToTarget"] = number_or_null(current_target.distance);
+  block["isRestrained"] = is_true(member(companion, "isRestrained"));
+  block["isKeepingOffset"] = is_true(member(companion, "isKeepingOffset"));
+  block["isSpeaking"] = is_true(member(companion, "isSpeaking"));
+  block["isListening"] = is_true(member(companion, "isListening"));
+  block["isAmbientAllowed"] = is_true(member(companion, "isAmbientAllowed"));
+  block["heldObject"] = held_object_block(held_source(body, companion_inventory, companion));
+  block["inventory"] = inventory_summary(inventory_source);
+  block["attention"] = attention_block(attention);
+  return block;
+}
+
 Json scene_block(const Json* raw, const Json* scene) {
   const std::u16string location = display_name(first_truthy({member(scene, "location"), member(raw, "location")}), u"");
   const std::u16string cell = display_name(first_truthy({member(scene, "cell"), member(raw, "cell")}), u"");
@@ -231,6 +323,34 @@
   return block;
 }
 
+// The dialogue and menu flags are passed in because the suppressions are derived from the same ones.
+Json player_block(const Json* player, const Json& hands, bool dialogue_active, bool menu_open) {
+  const Json* target = member(player, "combatTarget");
+  Json block = Json::object();
+  block["name"] = text_json(text_of(member(player, "name")));
+  block["race"] = text_json(text_of(member(player, "race")));
+  block["sex"] = text_json(text_of(first_truthy({member(player, "sex"), member(player, "gender")})));
+  block["combatTargetEntityId"] = text_json(text_of(
+      first_truthy({member(player, "combatTargetEntityId"), member(target, "targetEntityId"), member(target, "id")})));
+  block["combatTargetRefId"] = form_json(target_ref_id(
+      first_present({member(player, "combatTargetRefId"), member(target, "targetRefId"), member(target, "refId")})));
+  // Health reads the percent member first and defaults to 1.
+  block["health"] = number_json(
+      unit_interval_or(first_present({member_path(player, "health", "percent"), member(player, "health")}), 1));
+  // Level is written only when level_value yields one, so the member may be absent.
+  if (const auto level = level_value(member(player, "level"))) block["level"] = number_json(*level);
+  block["isSneaking"] = is_true(member(player, "isSneaking"));
+  block["isInCombat"] = is_true(member(player, "isInCombat"));
+  block["isInDialogue"] = dialogue_active;
+  block["isInMenu"] = menu_open;
+  block["isWeaponDrawn"] = is_true(member(player, "isWeaponDrawn"));
+  block["forward"] = copy_if_truthy(member(player, "forward"));
+  block["position"] = copy_if_truthy(member(player, "position"));
+  // Hands are written only when vr_hands produced them.
+  if (!hands.is_null()) block["hands"] = hands;
+  return block;
+}
+
 Json quest_block(const Json* raw, const Json* quest) {
   // The quest section is tried before the snapshot's top-level quest members.
   const Json* selected = first_truthy({member(quest, "selected"), member(raw, "selectedQuest")});
@@ -265,20 +385,9 @@
   const Json* player = &as_object(member(raw, "player"));
   const Json* companion = &as_object(member(raw, "companion"));
   const Json* body = &as_object(member(raw, "companionBody"));
-  const Json* companion_inventory = &as_object(member(raw, "companionInventory"));
   const Json* attention = &as_object(first_truthy({member(companion, "attention"), member(raw, "companionAttention")}));
-  // Body state overrides the companion's own member whenever the body names it, whatever its value.
-  auto body_or_companion = [&](const char* name) {
-    const Json* value = find_member(body, name);
-    return value != nullptr ? value : member(companion, name);
-  };
-
-  // 2. Inventory and held object.
-  const Json* inventory_source =
-      find_member(raw, "companionInventory") ? member(raw, "companionInventory") : member(companion, "inventory");
-  const HeldSource held = held_source(body, companion_inventory, companion);
-
-  // 3. Sections, menus and dialogue.
+
+  // 2. Sections, menus and dialogue.
   const Json* scene = &as_object(member(raw, "scene"));
   const Json* focus = &as_object(member(raw, "focus"));
   const Json* actors = &as_object(member(raw, "actors"));
@@ -290,7 +399,7 @@
   // first.
   const Json dialogue = dialogue_state(member(raw, "dialogue"), &menu);
 
-  // 4. Suppressions and the context tags.
+  // 3. Suppressions and the context tags.
   std::vector<std::u16string> suppressions;
   // The snapshot's own suppressions come first in their given order; the derived ones are appended
   // and never repeat an existing entry.
@@ -309,7 +418,7 @@
     add_unique(suppressions, u"sneak_context");
   }
 
-  // 5. Reference values and lists.
+  // 4. Reference values and lists.
   const Json* look_target = first_truthy({member(focus, "lookTarget"), member(raw, "lookTarget")});
   const Json* look_surface = first_truthy({member(focus, "lookSurface"), member(raw, "lookSurface")});
   const Json* held_item =
@@ -324,29 +433,14 @@
   const Json& nearby_objects = as_array(first_truthy({member(objects, "nearby"), member(raw, "nearbyObjects")}));
   const Json& guards = as_array(first_truthy({member(crime, "nearbyGuards"), member(raw, "nearbyGuards")}));
 
-  // 6. The combat target.
+  // 5. The combat target.
   const Combat combat = read_combat(companion, body, nearby_actors);
 
-  // 7. The current target.
-  const bool retreating = is_true(member(body, "isRetreating")) || is_true(member(body, "isLowHealth")) ||
-                          is_true(member(companion, "isRetreating")) || is_true(member(companion, "isLowHealth"));
-  const Json* companion_target = member(companion, "currentTarget");
-  const Json* current_target = nullptr;
-  // While the companion is hostile to the player it has no current target. Otherwise its own
-  // target wins, and when it is retreating without one, the combat actor is used.
-  if (!combat.hostile_to_player) {
-    if (truthy(companion_target)) {
-      current_target = companion_target;
-    } else if (retreating) {
-      current_target = combat.actor;
-    }
-  }
-  // True exactly when the current target came from the combat actor, so the distance is then taken
-  // from the body's distance to its combat target.
-  const bool distance_from_body = !truthy(companion_target) && retreating && combat.actor != nullptr;
-
-  // 8. Every entity record of the snapshot, for the readers that merge records of one entity.
-  std::vector<const Json*> records = {current_target,
+  // 6. The current target.
+  const CurrentTarget current_target = read_current_target(companion, body, combat);
+
+  // 7. Every entity record of the snapshot, for the readers that merge records of one entity.
+  std::vector<const Json*> records = {current_target.entity,
                                       member(attention, "target"),
                                       look_target,
                                       look_surface,
@@ -366,7 +460,7 @@
   std::erase_if(records, [](const Json* entity) { return !truthy(entity); });
   const EntityList entities(std::move(records));
 
-  // 9. Focus values.
+  // 8. Focus values.
   Json pointing_record = pointed_target(pointing, entities);
   Json hands = vr_hands(player_hands, entities);
   // With hands reported, the held item comes only from a single grabbed item, and the raw heldItem
@@ -416,80 +510,7 @@
     focus_block["handPointing"] = std::move(hand_records);
   }
 
-  // 10-11. The output, member by member.
-  Json player_block = Json::object();
-  player_block["name"] = text_json(text_of(member(player, "name")));
-  player_block["race"] = text_json(text_of(member(player, "race")));
-  player_block["sex"] = text_json(text_of(first_truthy({member(player, "sex"), member(player, "gender")})));
-  const Json* player_target = member(player, "combatTarget");
-  player_block["combatTargetEntityId"] = text_json(text_of(first_truthy(
-      {member(player, "combatTargetEntityId"), member(player_target, "targetEntityId"), member(player_target, "id")})));
-  player_block["combatTargetRefId"] = form_json(target_ref_id(first_present(
-      {member(player, "combatTargetRefId"), member(player_target, "targetRefId"), member(player_target, "refId")})));
-  // Health reads the percent member first and defaults to 1.
-  player_block["health"] = number_json(
-      unit_interval_or(first_present({member_path(player, "health", "percent"), member(player, "health")}), 1));
-  // Level is written only when level_value yields one, so the member may be absent.
-  if (const auto level = level_value(member(player, "level"))) player_block["level"] = number_json(*level);
-  player_block["isSneaking"] = is_true(member(player, "isSneaking"));
-  player_block["isInCombat"] = is_true(member(player, "isInCombat"));
-  player_block["isInDialogue"] = dialogue_active;
-  player_block["isInMenu"] = menu_open;
-  player_block["isWeaponDrawn"] = is_true(member(player, "isWeaponDrawn"));
-  player_block["forward"] = copy_if_truthy(member(player, "forward"));
-  player_block["position"] = copy_if_truthy(member(player, "position"));
-  // Hands are written only when vr_hands produced them.
-  if (!hands.is_null()) player_block["hands"] = hands;
-
-  // The combat id and reference are reported only when an actor was found or the companion is
-  // hostile to the player.
-  const bool tell_combat = combat.actor != nullptr || combat.hostile_to_player;
-  Json companion_block = Json::object();
-  companion_block["id"] = text_json(text_of(member(companion, "id")));
-  companion_block["refId"] =
-      text_json(text_of(first_truthy({member(companion, "refId"), member_path(companion, "game", "skyrim", "refId")})));
-  companion_block["targetRefId"] = form_json(entity_ref_id(companion));
-  companion_block["combatTargetEntityId"] = text_json(tell_combat ? combat.id : u"");
-  companion_block["combatTargetRefId"] = tell_combat ? form_json(combat.ref) : Json();
-  companion_block["health"] = number_json(
-      unit_interval_or(first_present({member_path(companion, "health", "percent"), member(companion, "health")}), 1));
-  if (const auto level = level_value(member(companion, "level"))) companion_block["level"] = number_json(*level);
-  companion_block["mode"] = text_json(js_text::string_or(member(companion, "mode"), u"normal"));
-  companion_block["bodyMode"] =
-      text_json(text_of(find_member(body, "mode") ? member(body, "mode") : member(companion, "bodyMode")));
-  companion_block["commandMode"] = number_or_null(member(companion, "commandMode"));
-  // Following defaults to true: only an explicit false clears it.
-  companion_block["isFollowing"] = !js_text::is_false(member(companion, "isFollowing"));
-  companion_block["isWaiting"] = is_true(member(companion, "isWaiting"));
-  companion_block["isSneaking"] = is_true(member(companion, "isSneaking"));
-  companion_block["isInCombat"] = is_true(member(companion, "isInCombat"));
-  companion_block["isHostile"] = is_true(member(companion, "isHostile"));
-  companion_block["targetIsPlayer"] = combat.targets_player;
-  companion_block["isHostileToPlayer"] = combat.hostile_to_player;
-  companion_block["isInWater"] = is_true(member(companion, "isInWater"));
-  // The body is passed as `second`, so its distance is preferred over the companion's.
-  const std::optional<double> to_player = distance_to_player(companion, body);
-  companion_block["distanceToPlayer"] = to_player ? number_json(*to_player) : Json();
-  companion_block["recentlyHit"] = is_true(body_or_companion("recentlyHit"));
-  companion_block["isLowHealth"] = is_true(body_or_companion("isLowHealth"));
-  companion_block["isRetreating"] = is_true(body_or_companion("isRetreating"));
-  companion_block["retreatReason"] = text_json(text_of(body_or_companion("retreatReason")));
-  companion_block["combatTarget"] = combat.actor != nullptr ? normalize_entity(combat.actor, u"actor") : Json();
-  companion_block["currentAction"] = text_json(
-      text_of(find_member(body, "activeAction") ? member(body, "activeAction") : member(companion, "currentAction")));
-  companion_block["currentTarget"] = current_target != nullptr ? normalize_entity(current_target, u"entity") : Json();
-  // Follows the source of the current target.
-  companion_block["distanceToTarget"] = number_or_null(distance_from_body ? member(body, "distanceToCombatTarget")
-                                                                          : member(companion, "distanceToTarget"));
-  companion_block["isRestrained"] = is_true(member(companion, "isRestrained"));
-  companion_block["isKeepingOffset"] = is_true(member(companion, "isKeepingOffset"));
-  companion_block["isSpeaking"] = is_true(member(companion, "isSpeaking"));
-  companion_block["isListening"] = is_true(member(companion, "isListening"));
-  companion_block["isAmbientAllowed"] = is_true(member(companion, "isAmbientAllowed"));
-  companion_block["heldObject"] = held_object_block(held);
-  companion_block["inventory"] = inventory_summary(inventory_source);
-  companion_block["attention"] = attention_block(attention);
-
+  // 9. The output, member by member.
   // A missing or non-finite seq becomes 0, and a missing timestamp becomes `now`.
   const double seq = js_text::value_to_number(member(raw, "seq"));
   const double at = js_text::value_to_number(member(raw, "at"));
@@ -501,8 +522,8 @@
   world["seq"] = number_json(std::isfinite(seq) ? seq : 0);
   world["at"] = number_json(std::isfinite(at) ? at : now);
   world["scene"] = scene_block(raw, scene);
-  world["player"] = std::move(player_block);
-  world["companion"] = std::move(companion_block);
+  world["player"] = player_block(player, hands, dialogue_active, menu_open);
+  world["companion"] = companion_block(raw, companion, body, attention, combat, current_target);
   world["focus"] = std::move(focus_block);
   Json actors_block = Json::object();
   actors_block.get_ref<Json::object_t&>().reserve(2);
